The CSG overflow tests for unions always put the operands in the same order along the ray. The nearer spheres, or the operand whose hit list is full, always stand on the left. A merge that treats its right operand differently from its left could therefore lose or misplace crossings unnoticed. Please have the three union overflow cases run with the operands both ways round, expecting the same crossings each time, and let the test names show which order failed. These cases may move to a new suite name. Existing checks must stay as strict as they are.

The three union cases in the CsgOverflow suite share a hidden assumption about order. UnionOfManyDisjointSpheresKeepsTheNearestCrossings fills balls with increasing x, and the ray starts at (-5, 0, 0) and travels along +x. unionTree splits that vector in the middle, so at every node the left operand lies wholly before the right one. The left list always runs out first, and only the right list ever has a tail to add. BooleanObject::MergeRule has separate tailOfLeft and tailOfRight flags, so these are two distinct paths through the merge, and this case takes only one of them.

The chain case has the same bias in a stronger form. Its spheres are added from near to far, so from the 26th sphere on, the new right operand lies behind everything the chain's full list holds. Those later spheres contribute nothing to the 50 nearest crossings. A merge that ignored its right operand as soon as the left list was full would give the same answer. MergeStopsWhereAFullOperandListEnds, for its part, has the cut list only on the left, although the merge is documented to stop at the earlier end of the two full lists.

A union is symmetric, so the expected crossings do not depend on which operand is which. That makes the order a natural parameter: the same geometry, the same ray and the same truth, with only the operands exchanged. I use a value-parameterised GoogleTest fixture with a bool. The alternative is a loop over both orders inside each test, but that indents three bodies one level further and needs another trace message. With the fixture, InOrder or Reversed appears in the test name itself.

A small helper, rowOfBalls, builds the row of unit spheres and reverses it on request. I considered shooting the ray from the far end instead, but then the expected times have to be computed for a second start and direction. Reversing the vector changes only the operands. unionCrossings receives the balls in either order, which is safe because it sorts its own copy by where each interval begins. In the merge-stop case, reversing the small spheres would not move the full list to the other side, so there I swap u.left and u.right directly.

With n = 26 in order, the left half has crossing times 4 to 42 and the right half 43 to 81. That is 52 crossings in total, and the 50 kept ones end at 78. Reversed, the left operand holds 43 to 81 and the right one 4 to 42, so the right list is exhausted first and the left tail has to follow. The expected list is still 4, 6, 7, 9 and so on up to 78.

For the chain of 60, the last sphere in order sits at x = 177 with times 181 and 183, both far past the full list's end at 78. Reversed, the last sphere sits at x = 0 with times 4 and 6, while the chain's full list runs from 7 to 81. The merge must put the new pair in front and drop 79 and 81. Today no level of the chain asks for that.

In the merge-stop case the cut list ends at 78, and the other operand still has crossings at about 87.2 and 87.8. Small spheres with crossings from 79 on are missing from the cut list, so reporting 87.2 would skip them. That must hold equally when the cut list is the right operand. While rewriting the comment there, I also correct its count: the sphere at x = 82.5 lies between the 28th and 29th small spheres, not the 27th and 28th.

A difference is not symmetric, so exchanging its operands would describe another solid, and I leave that case out of the fixture. GoogleTest does not allow TEST and TEST_P in one suite, so the three cases move to CsgOverflowBothWays under the prefix Operands. Anyone who filters on CsgOverflow.* has to widen the pattern to keep selecting them. No production code changes, and both orders should pass with the merge as BooleanObject documents it.

@@ -44,6 +44,15 @@
             out.push_back(in), out.push_back(leave);
     }
     return out;
+}
+
+// n unit spheres at x = 0, 3, 6 ..., none touching another: in the order the ray meets them,
+// or the farthest first.
+std::vector<Ball> rowOfBalls(int n, bool farthestFirst) {
+    std::vector<Ball> balls;
+    for (int i = 0; i < n; ++i) balls.push_back({3.0 * i, 1});
+    if (farthestFirst) std::reverse(balls.begin(), balls.end());
+    return balls;
 }
 
 // A balanced union tree over balls[lo, hi).
@@ -141,11 +150,19 @@
     EXPECT_EQ(l.hits[0].hitTime, 1);
 }
 
-TEST(CsgOverflow, UnionOfManyDisjointSpheresKeepsTheNearestCrossings) {
+// A union does not depend on which operand is left and which is right: these cases run with
+// the nearer (or the full) operand on the left, and with the parameter set on the right.
+class CsgOverflowBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Operands, CsgOverflowBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "InOrder");
+                         });
+
+TEST_P(CsgOverflowBothWays, UnionOfManyDisjointSpheresKeepsTheNearestCrossings) {
     for (int n : {24, 25, 26, 30, 40}) {
         SCOPED_TRACE(n);
-        std::vector<Ball> balls;
-        for (int i = 0; i < n; ++i) balls.push_back({3.0 * i, 1});
+        const std::vector<Ball> balls = rowOfBalls(n, GetParam());
         const auto tree = unionTree(balls, 0, n);
         HitList inter;
         ASSERT_TRUE(tree->hit(Ray(Point3D(-5, 0, 0), Vector3D(1, 0, 0)), inter));
@@ -155,13 +172,13 @@
     }
 }
 
-TEST(CsgOverflow, UnionOfLeftDeepChainOfPairs) {
-    // ((((s0 u s1) u s2) u s3) ...): every level merges a full list with one sphere.
-    std::vector<Ball> balls;
+TEST_P(CsgOverflowBothWays, UnionOfLeftDeepChainOfPairs) {
+    // ((((s0 u s1) u s2) u s3) ...): once the chain's list is full, every level merges it with
+    // one sphere, which lies behind all its crossings or, reversed, before them.
+    const std::vector<Ball> balls = rowOfBalls(60, GetParam());
     std::unique_ptr<GeometricObject> chain;
-    for (int i = 0; i < 60; ++i) {
-        balls.push_back({3.0 * i, 1});
-        auto s = makeAt<Sphere>(Vector3D(3.0 * i, 0, 0), 1);
+    for (const Ball& b : balls) {
+        auto s = makeAt<Sphere>(Vector3D(b.x, 0, 0), b.r);
         if (!chain) {
             chain = std::move(s);
             continue;
@@ -177,17 +194,17 @@
     expectPrefixOf(inter, unionCrossings(balls));
 }
 
-TEST(CsgOverflow, MergeStopsWhereAFullOperandListEnds) {
-    // Left: thirty small spheres, so its list is cut after the 25th. Right: a big sphere that
-    // swallows the first ten small ones and a small sphere between the 27th and 28th. Right's
-    // far crossings lie beyond what left's full list knows; they must not be reported as if
-    // nothing of left lay before them.
-    std::vector<Ball> small;
-    for (int i = 0; i < 30; ++i) small.push_back({3.0 * i, 1});
+TEST_P(CsgOverflowBothWays, MergeStopsWhereAFullOperandListEnds) {
+    // One operand: thirty small spheres, so its list is cut after the 25th. The other: a big
+    // sphere that swallows the first ten small ones and a small sphere between the 28th and
+    // 29th. The other's far crossings lie beyond what the full list knows; they must not be
+    // reported as if no small sphere lay before them, whichever side the full list is on.
+    const std::vector<Ball> small = rowOfBalls(30, false);
     std::vector<Ball> big = {{13.5, 15}, {3.0 * 27 + 1.5, 0.3}};
     UnionObject u;
     u.left = unionTree(small, 0, int(small.size()));
     u.right = unionTree(big, 0, int(big.size()));
+    if (GetParam()) u.left.swap(u.right);
     HitList inter;
     ASSERT_TRUE(u.hit(Ray(Point3D(-5, 0, 0), Vector3D(1, 0, 0)), inter));
     std::vector<Ball> all = small;
